The rules for /HalftoneType and /HalftoneName are written twice in the graphics inspection: once for halftones reached from a used ExtGState and once for the pass over the whole object table. The message texts are repeated as well, so a change to one copy can silently miss the other and give different findings for the same defect. Please have both paths apply a single definition of these checks, and have the file-wide and content-stream findings recorded the same way the Inspector records its own. Findings, message texts, locations and their order must stay exactly as they are.

The halftone rules live in two places today. inspect_halftone_dictionary reads /HalftoneType, reports a value other than 1 or 5, and then reports /HalftoneName when that key is present. inspect_all_halftones_and_extgstates does the same for a plain dictionary of the object table, with the same comparison and the same two message texts. Its own comment admits the link, because it says that the read behaves like direct_integer and uses the message of the Inspector's check. A comment is all that keeps the two copies equal.

The cause is one of access. push and direct_integer are private static members of Inspector, so the file-wide function, which is not a member, cannot call them. It therefore builds each RuleFailure by hand and repeats the as_integer lookup. The loop over invalid_rendering_intents also builds its RuleFailure by hand, although all it needs is a list, an empty location and a description, which is exactly what push takes.

Neither push nor direct_integer uses any Inspector state, since both are static. I therefore move push to the anonymous namespace, ahead of the class. The calls inside Inspector keep their spelling: with no member of that name left, unqualified lookup finds the namespace function. The signature and the body do not change, so those calls record what they record now.

The shared rule becomes a free function, check_halftone_entries, which takes the dictionary, the location and the summary. It holds the read of /HalftoneType, the comparison against 1 and 5, the /HalftoneName test and both messages. It returns the type as an optional integer, because inspect_halftone_dictionary still needs it to decide whether the components of a type 5 halftone are examined. With that read inside the helper, direct_integer has no remaining purpose and goes away. The file-wide pass simply ignores the returned value.

I considered making the file-wide pass construct an Inspector and call inspect_halftone_dictionary. That would be wrong. The method also checks /TransferFunction and, for type 5, resolves the component entries, so the pass would gain new findings and could fail with a ReferenceDepth error. The header promises that this pass resolves nothing and cannot fail, and its signature has neither limits nor a Result. Sharing only the two checks that are really common keeps that promise.

Another choice is a public static method on Inspector. It would work, but the file-wide pass would then reach into a class whose purpose is to hold the object table, the depth limit and the summary reference, none of which these checks need apart from the summary. A function in the anonymous namespace says more plainly that the rule needs only a dictionary, a location and somewhere to put the findings.

Take a plain dictionary stored as object 12 0 with /HalftoneType 6 and /HalftoneName /Foo. Today the file-wide pass appends "a halftone dictionary has /HalftoneType 6 instead of 1 or 5" to halftone_types and "a halftone dictionary contains /HalftoneName" to halftone_names, both with id 12 0. With the shared function the pass hands over the same dictionary and id, so the two lists receive the same two records. If the same dictionary arrives through inspect_halftone_dictionary, the messages are again identical and the location is whatever where holds, as it is now.

The less regular inputs deserve the same care. With /HalftoneType 5.0 or an indirect reference, as_integer gives nullptr. Today that means no type finding on either path, and inspect_halftone_dictionary returns before the component loop because an empty optional differs from 5. The new function returns nullopt in that case, so the early return still happens. With a direct 5 there is no type finding, the returned value equals 5, and the components are still visited. The /HalftoneName test keeps using contains_key, so a null value still counts as absent on both paths.

The order of findings also matters, because GraphicsSummary compares its lists element by element. Within one dictionary the type check still comes before the name check, and the /HTP check still comes first in the file-wide pass. The /TransferFunction check of the used halftone still follows the two shared ones. push leaves the page field at its default, which is what the hand-built records do today, so the page stays unset for the file-wide findings and for the rendering intents found in content streams. A finding that carries a page number does not fit push and has to be built another way.

A test should pin the agreement of the two paths. It can run one halftone with /HalftoneType 6 and a /HalftoneName through a used ExtGState and through inspect_all_halftones_and_extgstates, and compare the descriptions. A second case with /HalftoneType 5.0 should expect an empty halftone_types list. For the content streams, one entry in invalid_rendering_intents should give a record with no object id, no page and the present text. All of these cases should pass before and after the change, which is the point of the work.

@@ -60,6 +60,28 @@
   if (const PdfObjectId *id = key.id())
     return *id;
   return std::nullopt;
+}
+
+void push(FindingList &list, std::optional<PdfObjectId> where, std::string description) {
+  // The page-number field of RuleFailure is left at its default.
+  list.push_back(RuleFailure{where, std::move(description)});
+}
+
+// The /HalftoneType and /HalftoneName checks, shared by used halftones and the file-wide pass.
+// Returns the type when it is a direct integer.
+std::optional<int64_t> check_halftone_entries(const PdfDictionary &dictionary,
+                                              std::optional<PdfObjectId> where,
+                                              GraphicsSummary &summary) {
+  // Read without resolving: an indirect or real /HalftoneType gives nullopt, so it is neither
+  // reported nor treated as type 5.
+  const PdfObject *value = dictionary.get("HalftoneType");
+  const pdf::PdfInteger *type = value ? value->as_integer() : nullptr;
+  if (type && type->value != 1 && type->value != 5)
+    push(summary.halftone_types, where,
+         format("a halftone dictionary has /HalftoneType {} instead of 1 or 5", type->value));
+  if (contains_key(dictionary, "HalftoneName"))
+    push(summary.halftone_names, where, "a halftone dictionary contains /HalftoneName");
+  return type ? std::optional<int64_t>(type->value) : std::nullopt;
 }
 
 // Holds references to the object table and to the caller's summary, so both must outlive it. Each
@@ -158,14 +180,7 @@
 
   Result<void> inspect_halftone_dictionary(const PdfDictionary &halftone,
                                            std::optional<PdfObjectId> where) {
-    // Read without resolving: an indirect or real /HalftoneType gives nullopt, so it is neither
-    // reported nor treated as type 5.
-    const std::optional<int64_t> type = direct_integer(halftone, "HalftoneType");
-    if (type && *type != 1 && *type != 5)
-      push(summary_.halftone_types, where,
-           format("a halftone dictionary has /HalftoneType {} instead of 1 or 5", *type));
-    if (contains_key(halftone, "HalftoneName"))
-      push(summary_.halftone_names, where, "a halftone dictionary contains /HalftoneName");
+    const std::optional<int64_t> type = check_halftone_entries(halftone, where, summary_);
     // The halftone itself is checked first; it must not carry a /TransferFunction.
     inspect_halftone_transfer_function(halftone, std::nullopt, where);
     if (type != 5)
@@ -258,19 +273,6 @@
   }
 
 private:
-  static void push(FindingList &list, std::optional<PdfObjectId> where, std::string description) {
-    // The page-number field of RuleFailure is left at its default.
-    list.push_back(RuleFailure{where, std::move(description)});
-  }
-
-  static std::optional<int64_t> direct_integer(const PdfDictionary &dictionary,
-                                               std::string_view key) {
-    const PdfObject *value = dictionary.get(key);
-    // No resolution: an indirect reference or a real gives nullopt.
-    const pdf::PdfInteger *integer = value ? value->as_integer() : nullptr;
-    return integer ? std::optional<int64_t>(integer->value) : std::nullopt;
-  }
-
   // Present (a null value is an absent one, ISO 32000-1, 7.3.9) and not resolving to the
   // name `allowed`.
   Result<bool> present_and_not_name(const PdfDictionary &dictionary, std::string_view key,
@@ -311,19 +313,8 @@
       continue;
     // Any dictionary with /HTP is reported under its own id, whether or not it is an ExtGState.
     if (contains_key(*dictionary, "HTP"))
-      summary.extgstate_htp.push_back(
-          RuleFailure{id, "an ExtGState dictionary contains /HTP"});
-    const PdfObject *type = dictionary->get("HalftoneType");
-    // Like direct_integer, this reads only a direct integer and uses the same message as the
-    // Inspector's check.
-    if (const pdf::PdfInteger *integer = type ? type->as_integer() : nullptr;
-        integer && integer->value != 1 && integer->value != 5)
-      summary.halftone_types.push_back(RuleFailure{
-          id, format("a halftone dictionary has /HalftoneType {} instead of 1 or 5",
-                     integer->value)});
-    if (contains_key(*dictionary, "HalftoneName"))
-      summary.halftone_names.push_back(
-          RuleFailure{id, "a halftone dictionary contains /HalftoneName"});
+      push(summary.extgstate_htp, id, "an ExtGState dictionary contains /HTP");
+    check_halftone_entries(*dictionary, id, summary);
   }
 }
 
@@ -335,8 +326,8 @@
   // Rendering intents met in content streams carry no object location; the name goes into the
   // message as the content pass stored it.
   for (const auto &[name, context] : content.invalid_rendering_intents)
-    summary.rendering_intents.push_back(RuleFailure{
-        std::nullopt, format("content in {} uses rendering intent /{}", context, name)});
+    push(summary.rendering_intents, std::nullopt,
+         format("content in {} uses rendering intent /{}", context, name));
   // Direct ExtGStates of one stream share a key, so a use is a repeat only when both its key
   // and its dictionary were seen: a second direct one with /SMask is still examined.
   std::set<std::pair<ResourceKey, const PdfDictionary *>> seen;
